The setters of OptionValues can leave a key holding something read() would never give it. If UnitWarningSek is set to 12.5 with setNumber(), number() returns 12.5 and the saved text is "13", while a stored 12.5 reads as 12. A whole-number key set to 50000 is saved as such but comes back as 32767. Values set on a table key should follow the same conversion and default rules as stored entries, including text and non-finite numbers. flag() should also agree with the saved text for fractional switches. Otherwise the dialog shows one value and the next start uses another.

The class has two ways for a value to get into m_values, and they follow different rules. read() looks at the encoding of the key and converts the stored text: a Flag becomes a whole number through roundedWhole(), a FlagAsDouble or Number stays a double, a Bool becomes a bool. The four setters assign whatever they are given, and their comment says openly that they do so without looking the key up in the table. The header, however, promises one value per key, typed by its encoding, and that only holds until the first setter call with another type.

UnitWarningSek shows the effect, since the comment in read() already uses it as a Flag key. A stored 12.5 reads as 12, because roundedWhole() takes halves to the even neighbour. If setNumber() is called with 12.5, m_values holds the double 12.5. number() then returns 12.5, while flag() goes through QVariant::toInt(), which rounds halves away from zero and returns 13. storedText() uses the same toInt() and writes "13". One input therefore has three answers, and none of them is the 12 that read() gives for the same number.

The range has the same problem. roundedWhole() clamps to the 16-bit range, so 50000 becomes 32767 on reading. setFlag() with 50000 on a Flag key holds 50000, and storedText() writes "50000". The next read() turns that into 32767, so the user sees a different setting after a restart without having touched anything. With the same conversion in the setter, the value is 32767 from the moment it is set, and the written text agrees with it.

setText() on a numeric key is the worst case. With the text "12.5" for UnitWarningSek, m_values holds a string, and QVariant::toInt() does not accept a fraction in a string, so both flag() and the saved text become 0. read() makes 12 of the same characters. A text that is no number, such as "abc", also ends up as 0, although read() falls back to 15 for it.

The cause is that the conversion rules exist only inside the switch in read(). I want one place that turns a text into the value for a key, used by read() and setText() alike, and a small companion for the setters that receive a number or a bool. The rules then cannot drift apart again, and the body of the loop in read() shrinks to the choice of the default, the lookup and one assignment.

An alternative is to leave the setters alone and repair storedText(), so that its Flag case rounds with roundedWhole(). That would make the saved text right for 12.5, but number() would still return 12.5 until the dialog is reopened, and text handed to a numeric key would still be lost. Converting when the value is set fixes the getters and the saved text together. Another option is to reject a setter that does not match the encoding. That would break a legitimate use: the warnings page calls setNumber() with a slider value for several kinds of key, and reads some of them back with flag().

The companion for numbers takes a QVariant and not a double, because of Text keys. A number given to a Text key should become the same text that text() returns for it today, and an int formats differently from a double once it is large enough for exponent notation. Passing the original variant and calling toString() on it keeps that text. For the other encodings toDouble() is exact for every int, and it gives 1 or 0 for a bool, so setBoolean() on a Flag key is still saved as "1" or "0".

Non-finite numbers need a decision. numberInSetting() refuses them, so a stored infinity reads as the default. setNumber() with infinity on a Number key currently holds infinity and hands it to numberSettingText(), and the entry written that way would be discarded by the next read(). Under the shared rules such a value becomes the default of the key right away, or 0 for a key without one. I get this by passing an empty text to the text conversion, which leaves a single definition of the fallback.

A key outside the table has no encoding, so there is no rule to apply. The setters keep holding its value exactly as it comes, and write() passes it over as before. I do not want to turn a misspelt key into an assertion here, because that is a different change in behaviour.

FlagAsDouble stays deliberately unrounded in memory: an entry of 1.5 remains 1.5 and is only saved as "2". The main options page compares flagAsDouble() with exactly 1, so rounding such a value earlier could change what that page decides. This leaves one disagreement that the setters cannot remove. For a held 0.5, flag() returns 1 through toInt(), while storedText() writes "0" through roundedWhole(). I therefore let flag() use roundedWhole() too, and let storedText() take its whole number from flag(). The two then agree by construction for both whole-number encodings.

Sending flag() through toDouble() has a side effect to guard against. A Text key could hold "nan", and an unknown key can hold a NaN that came in through setNumber(). std::clamp() lets NaN through, and converting it to int is undefined. roundedWhole() therefore returns 0 for NaN before it clamps. flag() on an unknown key is now also limited to the 16-bit range, which does not matter for saving, because such keys are never written.

read() itself must give the same results as today. The switch moves as it is, with the same nested value_or() calls, so "abc" for UnitWarningSek still gives 15 and a Text entry is still taken without a check. The folder defaults are still resolved in read(), because only read() knows the two folders. The setters can work with the plain table default, since the text conversion only consults the default for numbers and switches, and the folder defaults are file names that belong to Text entries.

Existing callers should notice nothing for ordinary input. Slider positions and check box bits are whole numbers, and inside the 16-bit range they come out of the conversion unchanged. It still has to be checked that no slider goes beyond 32767, but such a value would already be cut down at the next read(). Comparing two OptionValues also becomes more dependable, because a key always holds the type of its encoding, whichever setter was used.

A test should set UnitWarningSek to 12.5 through setNumber() and through setText(), and expect 12 from flag() and number() and "12" from storedText(). It should also pin 50000 becoming 32767, "abc" and infinity becoming 15, and a FlagAsDouble key at 0.5 giving 0 from flag() but still 0.5 from flagAsDouble(). The most useful check is a round trip: after write() and read(), flag() returns the same number as before for a Flag key, whichever setter supplied it. An unknown key should keep its text unchanged.

@@ -163,6 +163,9 @@
 // VB's CInt: halves to the even neighbour.
 int roundedWhole(double v)
 {
+    // NaN would pass through the clamp, and its conversion to int is undefined.
+    if (std::isnan(v))
+        return 0;
     // The clamp keeps the result within 16 bits and makes the conversion to int well defined for
     // huge input: 2.5 gives 2, 3.5 gives 4, and 50000 gives 32767.
     return int(std::nearbyint(std::clamp(v, -32768.0, 32767.0)));
@@ -181,6 +184,57 @@
     if (const auto n = numberInSetting(t))
         return *n != 0;
     return std::nullopt;
+}
+
+// The default as the table has it, with the marker character still in front of the folder defaults.
+QString defaultText(const OptionKey& k)
+{
+    return k.fallback ? QString::fromUtf8(k.fallback) : QString();
+}
+
+// Turns a text into the value held for k, in the type of its encoding. read() and setText() both
+// go through here. A text that is no number gives the default, or 0 for the keys without one: the
+// dialog must open whatever the file holds.
+QVariant valueFromText(const OptionKey& k, const QString& text, const QString& fallback)
+{
+    switch (k.encoding) {
+    case E::Flag:
+        // The default is parsed by the same rules as the text. For UnitWarningSek "abc" gives 15,
+        // and 12.5 gives 12.
+        return roundedWhole(numberInSetting(text).value_or(numberInSetting(fallback).value_or(0)));
+    case E::FlagAsDouble:
+    case E::Number:
+        // Not rounded here: a FlagAsDouble entry of 1.5 stays 1.5 in memory and becomes 2 only
+        // when storedText() writes it.
+        return numberInSetting(text).value_or(numberInSetting(fallback).value_or(0));
+    case E::Bool:
+        return booleanIn(text).value_or(booleanIn(fallback).value_or(false));
+    case E::Text:
+        // No check and no second fallback: an entry that exists but is empty is up to the
+        // store's get().
+        break;
+    }
+    return text;
+}
+
+// The same for a number or a switch handed to a setter. A key outside the table has no encoding,
+// so its value is held as it comes.
+QVariant valueFromGiven(const QString& key, const QVariant& given)
+{
+    const OptionKey* k = findOptionKey(key);
+    if (!k)
+        return given;
+    if (k->encoding == E::Text)
+        return given.toString();
+    const double v = given.toDouble();
+    // numberInSetting() refuses infinity and NaN, so here too they give the default.
+    if (!std::isfinite(v))
+        return valueFromText(*k, QString(), defaultText(*k));
+    if (k->encoding == E::Flag)
+        return roundedWhole(v);
+    if (k->encoding == E::Bool)
+        return v != 0;
+    return v;
 }
 
 } // namespace
@@ -239,7 +293,7 @@
         // The two folder defaults are recognised by pointer, not by content, so their rows must
         // name the constants themselves. mid(1) drops the marker character before the folder is
         // put in front; appPath brings its own slash, documents gets one here.
-        QString fallback = k.fallback ? QString::fromUtf8(k.fallback) : QString();
+        QString fallback = defaultText(k);
         if (k.fallback == kAppPathDefault)
             fallback = appPath + fallback.mid(1);
         else if (k.fallback == kDocumentsDefault)
@@ -248,47 +302,33 @@
         // writing, so the caller has to set the real state before saving with that list.
         const bool never = key == QLatin1String("RunAtStartup");
         const QString stored = never ? fallback : store.get(prefix + QLatin1String(k.base), key, fallback);
-        // A text that is no number reads as the default, or as 0 for the keys without one:
-        // the dialog must open whatever the file holds.
-        switch (k.encoding) {
-        case E::Flag:
-            // The default is parsed by the same rules as the stored text. For UnitWarningSek "abc"
-            // gives 15, and a stored 12.5 gives 12.
-            v.m_values[key] = roundedWhole(numberInSetting(stored).value_or(numberInSetting(fallback).value_or(0)));
-            break;
-        case E::FlagAsDouble:
-        case E::Number:
-            // Not rounded here: a FlagAsDouble entry of 1.5 stays 1.5 in memory and becomes 2 only
-            // when storedText() writes it.
-            v.m_values[key] = numberInSetting(stored).value_or(numberInSetting(fallback).value_or(0));
-            break;
-        case E::Bool:
-            v.m_values[key] = booleanIn(stored).value_or(booleanIn(fallback).value_or(false));
-            break;
-        case E::Text:
-            // No check and no second fallback: an entry that exists but is empty is up to the
-            // store's get().
-            v.m_values[key] = stored;
-            break;
-        }
+        v.m_values[key] = valueFromText(k, stored, fallback);
     }
     return v;
 }
 
 // The getters convert whatever is held instead of checking the key's encoding, so boolean() on a
 // Flag key is true for any value but 0. A key without a value gives 0, false or an empty text.
-int OptionValues::flag(const QString& key) const { return m_values.value(key).toInt(); }
+// flag() rounds like read(), not like QVariant::toInt(), which takes halves away from zero.
+int OptionValues::flag(const QString& key) const { return roundedWhole(m_values.value(key).toDouble()); }
 double OptionValues::flagAsDouble(const QString& key) const { return m_values.value(key).toDouble(); }
 bool OptionValues::boolean(const QString& key) const { return m_values.value(key).toBool(); }
 double OptionValues::number(const QString& key) const { return m_values.value(key).toDouble(); }
 QString OptionValues::text(const QString& key) const { return m_values.value(key).toString(); }
 
-// The setters store the value as it comes, without looking the key up in the table. A misspelt key
-// is kept in memory, but write() skips it.
-void OptionValues::setFlag(const QString& key, int value) { m_values[key] = value; }
-void OptionValues::setBoolean(const QString& key, bool value) { m_values[key] = value; }
-void OptionValues::setNumber(const QString& key, double value) { m_values[key] = value; }
-void OptionValues::setText(const QString& key, const QString& value) { m_values[key] = value; }
+// The setters hold what read() would hold for an entry with that value, whichever of them is used:
+// 12.5 for a Flag key becomes 12 at once. A misspelt key is kept in memory as it comes, but write()
+// skips it.
+void OptionValues::setFlag(const QString& key, int value) { m_values[key] = valueFromGiven(key, value); }
+void OptionValues::setBoolean(const QString& key, bool value) { m_values[key] = valueFromGiven(key, value); }
+void OptionValues::setNumber(const QString& key, double value) { m_values[key] = valueFromGiven(key, value); }
+void OptionValues::setText(const QString& key, const QString& value)
+{
+    // The folder defaults belong to Text keys, which take the text as it is, so the plain table
+    // default is enough here.
+    const OptionKey* k = findOptionKey(key);
+    m_values[key] = k ? valueFromText(*k, value, defaultText(*k)) : QVariant(value);
+}
 
 QString OptionValues::storedText(const QString& key) const
 {
@@ -298,11 +338,10 @@
     // is treated as plain text.
     switch (k ? k->encoding : E::Text) {
     case E::Flag:
-        return QString::number(v.toInt());
     case E::FlagAsDouble:
-        // Goes through the same rounding as reading a Flag, so the stored text is a whole number:
-        // 0.5 is written as "0", 1.5 as "2".
-        return QString::number(roundedWhole(v.toDouble()));
+        // Written as flag() gives it, so the stored text is a whole number: a FlagAsDouble of 0.5
+        // is written as "0", 1.5 as "2".
+        return QString::number(flag(key));
     case E::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case E::Number:
